The layer tests press a repeat key in one situation: Enter after a layer forward. Space is meant to repeat a command as well, layer backward is meant to be repeatable too, and Esc or a fresh load is meant to leave nothing to repeat. None of this is tested with the layer commands. The panel's layer forward button is tried only during a run, where it just stops the run. Please cover these cases on the roughing program, checking the shown moves and the tool position after each level change, so that a broken key or button is noticed.

The only key press in these layer tests is `key(view, Qt::Key_Return)`, after the first level has been shown with `ForwardByLayer`. It is followed by a check that `LastRepeatable()` is still `cmd::ForwardByLayer` and that the shown range is 5..14. That pins one key and one direction. The header comment speaks of "the repeat key" in the singular, which matches the test but understates the program.

The run controller documents `LastRepeatable()` as the run, step, layer or end command that Enter and Space repeat, with -1 after a load and after Esc. So there are two keys, at least two layer commands and two ways to forget, and the layer tests touch a single combination. If Space stopped being handled in the view's key handler, or layer backward stopped being noted as repeatable, these tests would still pass.

Take Space as the first example. After `ForwardByLayer` the range is 0..6 with the tool at 40, 20, -1. Today Enter is pressed there and the range becomes 5..14, while Space is not tried. With the new case, Space is pressed from the same position and has to give 5..14 and a tool at 40, 20, -2. Because these are the values already expected for Enter, the new case says that the two keys are equivalent and invents no new behaviour.

The second example is layer backward. After `ForwardToEnd`, the first `BackByLayer` shows 16..23, because the range is cut at the tool, which stands at the end. A second one shows 8..16 and puts the tool at 0, 0, 10, the start of the plunge to -3. The new case issues the first `BackByLayer` as a command and the second with Enter, and expects that same 8..16. The range really changes on the key press, so a key that did nothing would leave 16..23 and fail. Pressing the key after `ForwardToEnd` alone would be a poor check, since I expect the range to stay at the last level anyway.

I want the key press and its bookkeeping in one fixture helper, `repeatWith`. It checks that the command is the one noted before the key, presses the key, and checks that the same command is still noted afterwards. The check before the press is useful for diagnosis: if it fails, the command never registered itself, and if only the range is wrong, the key handling is at fault. The existing Enter step goes through the helper as well, so it keeps its old check after the key and gains the one before it.

Forgetting needs two checks. `roughing()` opens and simulates the program for each test that steps it, so it is the natural place to expect -1 right after a load. For Esc, a separate test first asserts that `ForwardByLayer` is noted, then presses Esc and expects -1. Without that assertion the test could pass simply because nothing had ever been noted. I do not press Enter after Esc, because what the view does with a repeat key and no command to repeat is not something I can state from the controller's description, and a guess does not belong in a check.

The panel's button is represented by a direct call to `Layers().OnLayerForward()`, the same call the test of a layer command during a run makes. There it must only stop the run, so the useful effect of that path is not exercised by it. A small test makes the call while nothing runs and expects 0..6 and the tool at 40, 20, -1, the same result as the menu command from the start. I leave `LastRepeatable()` out of this test, because the command handler might be the one that notes the id, and that would have to be checked first.

An alternative would be a value-parameterised suite over keys and commands. I decide against it, because forward and backward need different preparation and different expected ranges, so the parameters would carry most of the test. Another option is to append the Space press to the existing Enter test and go on to the third level. That would need an expected range for a layer forward into the last level, which is not pinned yet, and a failure would no longer tell the two keys apart.

I also avoid a third step backward to the first level for the same reason. I have a likely value for it, but no check states it for the layer command. The new cases therefore use only ranges and positions that the menu commands are already held to.

The header comment has to follow: it should name both repeat keys, Esc and the panel's button. The rest stays within the fixture and the new tests, and every call they make is to `key`, `run`, `settle`, the view's `Runs()` and `Layers()`, or the range and tool checks of this fixture. The program itself needs no change for any of it.

@@ -1,6 +1,7 @@
 // The tool-path view's layer commands in the program window, drawn on the X display: a
 // roughing program of three levels stepped level by level from the menu's commands and
-// the repeat key, to the end and back to the start, the backward run at full speed that
+// the repeat keys (Enter and Space, with nothing to repeat after a load and Esc) and by the
+// panel's button, to the end and back to the start, the backward run at full speed that
 // leaves the shown level and has the previous ones redrawn on its way, and a layer
 // command during a run, which only stops it.
 #include "toolpath_run_fixture.h"
@@ -26,6 +27,7 @@
         if (view != nullptr) {
             EXPECT_EQ(view->Counts().items, 23);
             EXPECT_EQ(view->PathKind(), toolpath::kPathLevels);
+            EXPECT_EQ(view->Runs().LastRepeatable(), -1) << "nothing to repeat after a load";
         }
         return view;
     }
@@ -33,6 +35,13 @@
     {
         table().updateStates();
         return table().action(id)->isEnabled();
+    }
+    // Presses a repeat key after the command, which stays the one to repeat.
+    static void repeatWith(SimuView* view, Qt::Key repeatKey, int id)
+    {
+        EXPECT_EQ(view->Runs().LastRepeatable(), id) << "noted by the command";
+        key(view, repeatKey);
+        EXPECT_EQ(view->Runs().LastRepeatable(), id) << "kept by the repeat";
     }
     static void expectRange(const SimuView* view, std::uint32_t from, std::uint32_t to, const char* what)
     {
@@ -61,8 +70,7 @@
     EXPECT_EQ(editorView().Editor().Caret(), (editor::TextPosition{6, 0})) << "the editor on that feed's line";
     EXPECT_TRUE(enabled(cmd::BackByLayer));
 
-    key(view, Qt::Key_Return);
-    EXPECT_EQ(view->Runs().LastRepeatable(), cmd::ForwardByLayer);
+    repeatWith(view, Qt::Key_Return, cmd::ForwardByLayer);
     expectRange(view, 5, 14, "from the tool's move to the end of the level at -2");
     expectTool(view, {40, 20, -2}, "the repeat moved on a level");
 }
@@ -94,6 +102,41 @@
     EXPECT_TRUE(enabled(cmd::ForwardToEnd));
 }
 
+TEST_F(ToolpathLayersTest, SpaceRepeatsLayerForwardAsEnterDoes)
+{
+    SimuView* view = roughing();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(run(cmd::ForwardByLayer));
+    settle();
+    repeatWith(view, Qt::Key_Space, cmd::ForwardByLayer);
+    expectRange(view, 5, 14, "from the tool's move to the end of the level at -2");
+    expectTool(view, {40, 20, -2}, "the repeat moved on a level");
+}
+
+TEST_F(ToolpathLayersTest, EnterRepeatsLayerBackward)
+{
+    SimuView* view = roughing();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(run(cmd::ForwardToEnd));
+    settle();
+    ASSERT_TRUE(run(cmd::BackByLayer));
+    expectRange(view, 16, 23, "the last level, cut at the tool at its end");
+    repeatWith(view, Qt::Key_Return, cmd::BackByLayer);
+    expectRange(view, 8, 16, "the repeat went back a level");
+    expectTool(view, {0, 0, 10}, "the start of the plunge to -3");
+}
+
+TEST_F(ToolpathLayersTest, EscForgetsTheLayerCommandToRepeat)
+{
+    SimuView* view = roughing();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(run(cmd::ForwardByLayer));
+    settle();
+    ASSERT_EQ(view->Runs().LastRepeatable(), cmd::ForwardByLayer);
+    key(view, Qt::Key_Escape);
+    EXPECT_EQ(view->Runs().LastRepeatable(), -1);
+}
+
 TEST_F(ToolpathLayersTest, AFullSpeedBackwardRunRedrawsThePreviousLevelsOnItsWayAndGoesOn)
 {
     SimuView* view = roughing();
@@ -122,6 +165,16 @@
     EXPECT_LE(differingPixels(ran, redrawn), pathPixels(redrawn) / 50) << "the same as a full redraw of 0..8";
 }
 
+TEST_F(ToolpathLayersTest, ThePanelsLayerForwardShowsTheFirstLevelWhileNothingRuns)
+{
+    SimuView* view = roughing();
+    ASSERT_NE(view, nullptr);
+    view->Layers().OnLayerForward();  // as the panel's button
+    settle();
+    expectRange(view, 0, 6, "the same level as by the menu's command");
+    expectTool(view, {40, 20, -1}, "the end of the level's last feed");
+}
+
 TEST_F(ToolpathLayersTest, ALayerCommandDuringARunOnlyStopsIt)
 {
     startWithView();
